The flow tests with the real pages check that a dialog does no needless mail work, but they do this loosely and waste work themselves. The get-data check counts only requests with the expected arguments, so a second, different fetch goes unnoticed, and the send check has the same gap. The get-data test also sets up the whole fixture three times for two orders of mailer readiness. Make any additional message fetch or send fail these tests and show which calls were made. Run the two orders as separate tests, with one fixture set-up each.

The slow part of these dialogs is the mailer. The proxy runs its jobs strictly one after another on one worker, so a redundant fetch or send is time that the user spends waiting. The tests here are the natural place to hold a dialog to one such job, and the name of the get-data test already says that the data is asked for once.

The present check is weaker than that name. `CallsNamed` counts the logged calls that start with a given prefix, and the get-data test passes it the prefix `GetMessageDetail(3003,4,64,1)`. A log holding that call and also `GetMessageDetail(3003,4,64,0)` gives a count of 1, so the check passes although the message has been fetched twice. The send test has the same gap: with `SendMessage(2)` and `SendMessage(1)` in the log, the prefix `SendMessage(2)` still counts 1.

A bare count is also a poor failure report. When it differs, the output shows two numbers, and I have to rerun with a print to learn what the dialog really asked. I prefer to compare the calls themselves. `MessageCalls` collects the calls that begin with `GetMessageDetail` or `SendMessage`, in order, and the tests compare that list with the one call they expect. For the two get-data calls above, the list has two elements and the expectation has one, so the check fails and both calls are printed.

I limit the list to those two operations on purpose. Comparing the whole log would tie the tests to `Open`, `Initialize` and whatever else the controller calls around them, which is not what these tests are about. A filter on the prefix `GetMessage` would be too wide in another way, because it would also match `GetMessagesInfo` and `GetMessageCount`. The fetch with data and the send are the jobs that these two kinds of dialog exist for.

The other waste is in the get-data test itself. It loops over the two orders of readiness and calls `TearDown` and `SetUp` at the end of each pass. The test framework has already called `SetUp` before the body and calls `TearDown` after it, so two orders cost three set-ups. The last one prepares a fixture that no dialog uses, and it is torn down at once. In this fixture a set-up is not trivial: besides the base class's work it unloads the plug-in and loads it again from its resource file.

Guarding the rebuild so that it happens only between the passes would remove the third set-up, but the test would still call the framework's hooks by hand. Two separate tests get one set-up and one tear-down each from the framework, and a failure then names the order that broke without needing `SCOPED_TRACE`. I keep both in the same suite instead of making a parameterised one, so no second suite needs its own suite-level set-up. If the runner starts a process for each test, the process start-up is paid once more. That depends on the build's configuration and still has to be checked.

The two orders share most of their steps, so I put those in the fixture. `StartGetData` sets the mode and the request, opens the dialog, gives the mailer its detail and wakes the dialog up, without running a frame. `FinishGetData` settles with frames, checks the one fetch, checks the finish request, finishes, checks the result code and the data length, and shuts down. What remains in each test is the step that makes its order: either a `Settle` before any frame, or a `RunUntilIdle` while the mailer is still starting.

The slow `Initialize` answer needs some care. It is a default that each later fake takes at construction, and today it is reset only at the end of a pass. If the `ASSERT_EQ` on `OruHost_RunUntilIdle` fails, the body returns first, and the 300 ms delay may carry over into the dialogs of later tests. The proxy exists once `Open` has returned, since the present code already calls `SetDetail` on it there. The late-mailer test can therefore reset the defaults directly after `StartGetData`, before any assertion that can leave the body. The running fake keeps the answer it took at construction.

I leave the 300 ms delay alone. It has to outlast the opening, the wake-up and the building of the page, or the second order would silently turn into the first one. A shorter delay would save time on a fast machine and make the test meaningless on a slow one.

I also considered leaving `SettleWithFrames` as soon as a round finds nothing to do, instead of always running four rounds. I decide against it. `Settle` waits for the UI thread, the image jobs and the fake mailer, and the destination check of a send probably runs on a different queue. An early exit could then stop before its answer arrives. The fixed rounds are a small cost compared with a flaky send test.

The existing checks survive in an equal or stronger form. Before the page is built, the list must be empty, where the old check only required no `GetMessageDetail`. The unknown-ID test expects an empty list both before and after the dialog is answered, so it still proves that nothing is sent and now also that nothing is fetched. With these uses changed, `CallsNamed` has no caller left in this anonymous namespace, so `MessageCalls` takes its place; an unused function there would probably draw a compiler warning.

The tests should therefore pin three things. A get-data dialog makes exactly the call `GetMessageDetail(3003,4,64,1)` in either order, with result code 4 and data length 4 as before. A send to alice and bob makes exactly `SendMessage(2)`. A send that names zed makes neither call. The only outward difference is that the one get-data test becomes two with new names, which matters only to someone who filters on the old name.

@@ -17,12 +17,16 @@
 namespace core {
 namespace {
 
-int32_t CallsNamed(FakeMailerProxy* mailer, const std::string& prefix) {
-    int32_t count = 0;
+// The calls that fetch or send a message, whatever their arguments, in order:
+// the jobs the user waits for, which these dialogs make once at most.
+std::vector<std::string> MessageCalls(FakeMailerProxy* mailer) {
+    std::vector<std::string> messageCalls;
     for (const std::string& call : mailer->Calls()) {
-        count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        if (call.rfind("GetMessageDetail", 0) == 0 || call.rfind("SendMessage", 0) == 0) {
+            messageCalls.push_back(call);
+        }
     }
-    return count;
+    return messageCalls;
 }
 
 std::vector<std::string> CreatedTexts() {
@@ -48,6 +52,25 @@
         pages::InstallPages();
         (void)pagetool::TakeDialogCreates();
     }
+    // Opens a get-data dialog and wakes it up; no frame has built its page yet.
+    void StartGetData() {
+        SetMode(kModeGetData, 1, 1);
+        SetDataRequest("3003", 4, 64);
+        Open();
+        Mailer()->SetDetail("hello", "DATA");
+        WakeUp();
+    }
+    // Runs that dialog to its end: one fetch, and the data in the result.
+    void FinishGetData() {
+        SettleWithFrames();
+        EXPECT_EQ(MessageCalls(Mailer()),
+                  std::vector<std::string>{"GetMessageDetail(3003,4,64,1)"});
+        EXPECT_EQ(Requests(), std::vector<int32_t>{1});
+        Finish();
+        EXPECT_EQ(ResultCode(), 4);
+        EXPECT_EQ(Word(kWorkResultDataLength), 4u);
+        Shutdown();
+    }
     // Frames until the pages are built and every post has been handled.
     void SettleWithFrames() {
         for (int i = 0; i < 4; ++i) {
@@ -57,36 +80,21 @@
     }
 };
 
-TEST_F(RealPagesFlowTest, TheDataIsAskedForOnceWhetherTheMailerIsReadyBeforeOrAfterThePageIsBuilt) {
-    for (bool readyFirst : {true, false}) {
-        SCOPED_TRACE(readyFirst ? "ready before the set-up" : "ready after the set-up");
-        FakeMailerProxy::Answer slow;
-        slow.delayMs = 300;
-        if (!readyFirst) {
-            FakeMailerProxy::SetDefaultAnswer(mailer::kJobTypeInitialize, slow);
-        }
-        SetMode(kModeGetData, 1, 1);
-        SetDataRequest("3003", 4, 64);
-        Open();
-        Mailer()->SetDetail("hello", "DATA");
-        WakeUp();
-        if (readyFirst) {
-            Settle();  // the mailer answers; no frame has built the page yet
-            EXPECT_EQ(CallsNamed(Mailer(), "GetMessageDetail"), 0);
-        } else {
-            ASSERT_EQ(OruHost_RunUntilIdle(), kOruOk);  // built: RequestStart
-        }
-        SettleWithFrames();
-        EXPECT_EQ(CallsNamed(Mailer(), "GetMessageDetail(3003,4,64,1)"), 1);
-        EXPECT_EQ(Requests(), std::vector<int32_t>{1});
-        Finish();
-        EXPECT_EQ(ResultCode(), 4);
-        EXPECT_EQ(Word(kWorkResultDataLength), 4u);
-        Shutdown();
-        FakeMailerProxy::ResetDefaults();
-        TearDown();
-        SetUp();
-    }
+TEST_F(RealPagesFlowTest, TheDataIsAskedForOnceWhenTheMailerIsReadyBeforeThePageIsBuilt) {
+    StartGetData();
+    Settle();  // the mailer answers; no frame has built the page yet
+    EXPECT_EQ(MessageCalls(Mailer()), std::vector<std::string>());
+    FinishGetData();
+}
+
+TEST_F(RealPagesFlowTest, TheDataIsAskedForOnceWhenTheMailerIsReadyAfterThePageIsBuilt) {
+    FakeMailerProxy::Answer slow;
+    slow.delayMs = 300;
+    FakeMailerProxy::SetDefaultAnswer(mailer::kJobTypeInitialize, slow);
+    StartGetData();
+    FakeMailerProxy::ResetDefaults();  // this dialog's mailer has its answers already
+    ASSERT_EQ(OruHost_RunUntilIdle(), kOruOk);  // built: RequestStart
+    FinishGetData();
 }
 
 TEST_F(RealPagesFlowTest, ASendIsCheckedAgainstThePlatformAndShowsItsDialogs) {
@@ -95,7 +103,7 @@
     Start();
     ASSERT_TRUE(Raise("submit"));
     SettleWithFrames();
-    EXPECT_EQ(CallsNamed(Mailer(), "SendMessage(2)"), 1);
+    EXPECT_EQ(MessageCalls(Mailer()), std::vector<std::string>{"SendMessage(2)"});
     const std::vector<std::string> texts = CreatedTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Please wait..."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Sending..."), texts.end());
@@ -112,14 +120,14 @@
     Start();
     ASSERT_TRUE(Raise("submit"));
     SettleWithFrames();
-    EXPECT_EQ(CallsNamed(Mailer(), "SendMessage"), 0);
+    EXPECT_EQ(MessageCalls(Mailer()), std::vector<std::string>());
     const std::vector<std::string> texts = CreatedTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "These online IDs do not exist:\n  zed\n");
     EXPECT_EQ(OruHost_Answer(2), "result 2");
     SettleWithFrames();
     EXPECT_EQ(Pages(), std::vector<std::string>{"page send command=1 option=0 to=alice,zed"});
-    EXPECT_EQ(CallsNamed(Mailer(), "SendMessage"), 0);
+    EXPECT_EQ(MessageCalls(Mailer()), std::vector<std::string>());
 }
 
 }  // namespace
